The window test for a termination signal during a monitoring's first start raises SIGTERM alone, although the program promises the same close for SIGINT and SIGHUP. The test should cover all three signals. Its set-up also passes over a demo without a TS_REAL structure, leaving the monitoring with nothing to wait for; that should fail at once with a clear message. Finally, there is no counterpart without a signal: a start that reaches its own time limit against a silent controller should leave no run, keep the window open and not be logged as ended by the shutdown.

The present test creates a monitoring called "Signalled", adds one watched structure to it, and starts it through onPLCStartMonitoring(). A single shot timer raises SIGTERM 500 ms later. The test then expects the window to be hidden within 10000 ms, lastSignal() to be SIGTERM, and the log to hold the sentence saying that the shutdown ended the first start. That is a sound scenario, but it covers one signal, and it trusts its set-up more than it should.

The first gap is the signal itself. ShutdownSignals is documented to turn SIGTERM, SIGINT and SIGHUP into a close of the main window. In daily use SIGINT comes from a terminal interrupt and SIGHUP from a closed session, so both are ordinary ways for the program to end while a start is waiting. If either handler were missing or recorded the wrong number, the present test would still pass, because SIGTERM is written into both the raise and the comparison.

The second gap is in the set-up loop. It walks mLayout.structures(), skips whatever is not TS_REAL, adds a copy of the first match and breaks. When there is no match the loop simply runs out. Nothing reports that, and the monitoring then has no structure whose first value the start could wait for. The test would probably fail further down, at the log check, but with a message that points at the shutdown and not at the demo data.

The third gap is that the log check has no opposite. The test expects the sentence "The first start of the monitoring \"Signalled\" was ended by the shutdown." after a signal, but nothing shows that the sentence stays away when no signal came. A program that logged it after every first start without values would satisfy the present check. The sentence is meant to tell a reader of the log why the start ended, so its absence in the ordinary time-out matters as much as its presence here.

For the signals, a data function with one row each is the natural form. QtTest calls init() and cleanup() around every row, so each signal gets a new MainWindow and a new connection, and cleanup() clears the simulator's faults before it drops the window. Looping over the signals inside one test body would not work nearly as well, since the first signal closes the window that the next one needs. Three copied test functions would work, but they would repeat the whole scenario to vary one number.

The number has to reach two places: the lambda that raises the signal and the comparison with lastSignal(). I capture signalNumber by value next to the reference to clock, since the lambda needs nothing more than the number. For the SIGINT row, the present lines would raise SIGTERM and compare with SIGTERM. The new lines raise SIGINT and compare lastSignal() with SIGINT, so a handler that reported a fixed number would fail in two of the three rows.

The set-up loop moves into a member function, watchFirstReal(), because the counterpart needs the same monitoring with one watched structure. It keeps both existing checks, on the state found by name and on addParamState(), and returns after the first match. If the loop ends without a match, QFAIL says that the demo has no TS_REAL structure to watch. With a layout that holds only other types, the present loop leaves the monitoring empty and goes on, whereas the new function stops the test at the set-up with the reason.

QVERIFY and QFAIL only return from the function they stand in, so a failure inside watchFirstReal() would not stop its caller by itself. Each caller therefore asks QTest::currentTestFailed() straight afterwards and returns when it is true. I prefer this to a bool result checked by the caller, because the failure report then keeps the line of the check that really failed, instead of one common line for three different causes.

The counterpart creates a monitoring called "Unanswered", gives it a start time limit of 300 ms and makes the simulator answer nothing. It calls start() on the monitoring directly instead of going through the window's command. The window would probably show its failure box after a time-out, and the test would then depend on the wording and number of prompts, which is not its subject. The documented result of start() without fresh values is false with nothing stored, and that is exactly what this case needs.

After that start the test expects false, a window still visible, a monitoring that still exists and is not running, a dbId() of 0 and an unchanged count in PLCMonitoring. It also expects the shutdown sentence for "Unanswered" to be absent from the log. I do not check a minimum duration or the error number of the controller. The wait may end early if the controller is taken for off-line, and other communication errors could probably overwrite the number, so either check could make the test unsteady without telling more about the shutdown.

The sentence is now needed twice with different names, so a small function, endedByShutdown(), builds it from the monitoring's name. For "Signalled" it gives the same text, character for character, that the present check looks for. Sharing it matters most for the negative check. If the program's wording changed and only the positive literal were updated, a separate literal in the counterpart would go on passing while looking for a text that no longer exists.

Time is the cost to weigh. Each signal row waits the 500 ms before its signal and connects anew, while the counterpart adds its 300 ms limit and one more connection. The start limit of 60000 ms in the signal case stays, because it has to be far longer than the signal's bound for the elapsed time to mean anything. In the counterpart the limit is what ends the wait, so it can be short. No answer can arrive within it, as the fault is persistent.

One assumption remains to be checked, namely that a new window and connection work in the same process after an earlier window was closed by a signal. The set-up and clean-up per test function are clearly meant for that, and ShutdownSignals gives the previous handlers back when it is destroyed at the end of each row. The comment at the top of the test should name the three signals and describe the start without a signal, since it tells a reader what the test pins down.

@@ -2,7 +2,10 @@
 // first values of a controller that does not answer: the wait ends at once,
 // the window closes well within the signal's bound, no failure is shown (a
 // box would keep the program alive), the log says the start was ended by the
-// shutdown, and no run is left behind.
+// shutdown, and no run is left behind. SIGTERM, SIGINT and SIGHUP all do this.
+//
+// Without a signal the same start ends at its own time limit: no run is left
+// behind either, but the window stays open and the log blames no shutdown.
 
 #include "AppTestMain.h"
 #include "DemoSimSetup.h"
@@ -31,6 +34,12 @@
 
 const QString kServicePassword = QStringLiteral("2222");
 
+// What the log says of a first start that the shutdown ended.
+QString endedByShutdown(const QString& monitoring)
+{
+    return QStringLiteral("The first start of the monitoring \"%1\" was ended by the shutdown.").arg(monitoring);
+}
+
 } // namespace
 
 class TestWindowStartSignal : public QObject
@@ -42,9 +51,13 @@
     void init();
     void cleanup();
 
+    void signalWhileFirstStartWaits_data();
     void signalWhileFirstStartWaits();
+    void silentControllerWithoutSignal();
 
 private:
+    void watchFirstReal(PLCMonitoringDb* monitoring);
+
     PlcSimulator mSim;
     PlcSimDefLayout mLayout;
     QTemporaryDir mSdCard;
@@ -71,6 +84,24 @@
     mWindow->show();
 }
 
+// Has the monitoring watch the demo's first TS_REAL structure, so that its
+// first start has a value to wait for. The caller checks currentTestFailed().
+void TestWindowStartSignal::watchFirstReal(PLCMonitoringDb* monitoring)
+{
+    QVERIFY(monitoring);
+    for (const PlcSimDefLayout::Structure& s : mLayout.structures()) {
+        if (s.type != QLatin1String("TS_REAL"))
+            continue;
+        PLCStrState* original = mPlc->stateByName(s.name);
+        QVERIFY(original);
+        PLCStructure* copy = PLCStructure::create(original->type(), mPlc);
+        *copy = *original;
+        QVERIFY(monitoring->addParamState(copy));
+        return;
+    }
+    QFAIL("The demo has no TS_REAL structure to watch.");
+}
+
 void TestWindowStartSignal::cleanup()
 {
     mSim.engine().clearFaults();
@@ -80,19 +111,21 @@
     PLCMonitoringBacklog::instance()->finishShutdown(0);
 }
 
+void TestWindowStartSignal::signalWhileFirstStartWaits_data()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGINT") << SIGINT;
+    QTest::newRow("SIGHUP") << SIGHUP;
+}
+
 void TestWindowStartSignal::signalWhileFirstStartWaits()
 {
+    QFETCH(int, signalNumber);
     QPointer<PLCMonitoringDb> m = mPlc->createMonitoring(QStringLiteral("Signalled"), QString());
-    for (const PlcSimDefLayout::Structure& s : mLayout.structures()) {
-        if (s.type != QLatin1String("TS_REAL"))
-            continue;
-        PLCStrState* original = mPlc->stateByName(s.name);
-        QVERIFY(original);
-        PLCStructure* copy = PLCStructure::create(original->type(), mPlc);
-        *copy = *original;
-        QVERIFY(m->addParamState(copy));
-        break;
-    }
+    watchFirstReal(m);
+    if (QTest::currentTestFailed())
+        return;
     const int runs = SqlTest::count(QStringLiteral("PLCMonitoring"));
     // Far longer than the signal's bound.
     m->setStartTimeout(60000);
@@ -105,16 +138,37 @@
     {
         // Nothing may be asked: a failure box would keep the program alive.
         PromptRecorder prompts;
-        QTimer::singleShot(500, [&clock] {
+        QTimer::singleShot(500, [&clock, signalNumber] {
             clock.start();
-            ::raise(SIGTERM);
+            ::raise(signalNumber);
         });
         mWindow->onPLCStartMonitoring();
         QTRY_VERIFY_WITH_TIMEOUT(!mWindow->isVisible(), 10000);
     }
-    QCOMPARE(shutdown.lastSignal(), SIGTERM);
+    QCOMPARE(shutdown.lastSignal(), signalNumber);
     QVERIFY2(clock.elapsed() < MainWindow::SignalExitWaitMs, qPrintable(QString::number(clock.elapsed())));
-    QVERIFY(log.contains(QStringLiteral("The first start of the monitoring \"Signalled\" was ended by the shutdown.")));
+    QVERIFY(log.contains(endedByShutdown(QStringLiteral("Signalled"))));
+    QVERIFY(m);
+    QVERIFY(!m->running());
+    QCOMPARE(m->dbId(), 0);
+    QCOMPARE(SqlTest::count(QStringLiteral("PLCMonitoring")), runs);
+}
+
+void TestWindowStartSignal::silentControllerWithoutSignal()
+{
+    QPointer<PLCMonitoringDb> m = mPlc->createMonitoring(QStringLiteral("Unanswered"), QString());
+    watchFirstReal(m);
+    if (QTest::currentTestFailed())
+        return;
+    const int runs = SqlTest::count(QStringLiteral("PLCMonitoring"));
+    m->setStartTimeout(300);
+    mSim.engine().addPersistentFault(PlcSimFault(PlcSimFault::NoAnswer));
+
+    LogCapture log;
+    // Started directly, so that the test depends on no message box.
+    QVERIFY(!m->start());
+    QVERIFY(!log.contains(endedByShutdown(QStringLiteral("Unanswered"))));
+    QVERIFY(mWindow->isVisible());
     QVERIFY(m);
     QVERIFY(!m->running());
     QCOMPARE(m->dbId(), 0);
